The compiler tests barely look at user functions. Of the compiled bodies, the code-of-place test reads only the tenth one, and every body made by the test helper has the form a+i. As a result, a body with a call, an assignment or a product is never checked.

Please cover the bodies of the first ten functions and bodies of other shapes, including ones that call functions from the list. Also cover when a word before a parenthesis counts as a user function, and what a copied engine keeps of the compiled bodies. Existing checks should stay as strict as they are.

The helper `Functions` builds its list from a count alone. Each function gets the parameter `a` and the expression `a+` followed by its index, so `Functions(12)` yields bodies from `a+0` to `a+11`. That is enough to tell functions apart by place, but every body is the same small sum. No test that uses this helper can show what happens to a body with a product, a built-in call, an assignment or a call to another user function.

The test that checks the codes of places has a second gap. It reads `functionStacks[9]` and expects `a 9 PLUS`, and it reads no other function stack. `SCalc` compiles at most the first ten user functions, and `kCompiledFunctions` is 10, so there are ten stacks to look at. If a mistake stored bodies one place off but still got the last one right, or skipped the first body, this check would not notice.

The smallest useful change to the helper is an optional second parameter: the text with which each body starts. Its default is `a`, so a call such as `Functions(12)` builds exactly the expressions it builds today. The index stays at the end of the body because it identifies the function a program came from. I considered letting a test pass complete bodies, but then each test would have to build its own distinguishable texts, and the helper would no longer save anything.

Two inputs show the effect. With `Functions(3)`, the second function has the expression `a+1`, which compiles to `a 1 PLUS`, both now and afterwards. With `Functions(3, "a*2")`, its expression becomes `a*2+1`, and the program in `functionStacks[1]` should read `a 2 MUL 1 PLUS`, because the product binds more tightly and runs first. Today the helper cannot produce that second body at all.

For the tenth-body check, I replace the single comparison with a loop from 0 up to `kCompiledFunctions`, expecting `a i PLUS` with the matching number at each place. Index 9 is still among them with the same expected text, so the existing check is kept and nine more join it. Using the constant rather than a literal ten ties the loop to the size of the array it walks. The comparison of `calc.expression` after it stays, since compiling the bodies must not disturb the formula text.

The body cases should follow the same rules as an ordinary formula, because `InfixToPostFix` is described as compiling both the functions and the text. I therefore pick starts whose order is clear: `max(a,c)` puts both arguments before `max/2`, and `x=a;x` puts the assignment before the second statement. The starts `f0(a)` and `f2(a,2)` make the second function call one that stands before it in the list and one that stands after it. The later one matters because its own body is probably not compiled yet when the call is read, so the name has to be looked up in the list and not among finished programs.

With `f0(a)` as the start, `f0` itself also calls `f0`. That is harmless here, because the test only compiles and never runs the program. I read `functionStacks[1]` in every case, so the trailing number is always 1 and the differences come from the start alone. The formula handed to the engine is just `c`, which keeps the main program out of the way.

Recognition of names needs its own test. With a list of two functions, `f1(2)` should give `2 f1/1`, and `F0(2)` should match regardless of case while keeping the spelling of the text. An empty pair of parentheses gives `f0/0`, and a nested call runs the inner function first. The contrast is `f2(2)`, which is not in a list of two: I expect `f2 2 PREV/1`, the lag that a plain name before a parenthesis probably always becomes. Compiling `f1(2)` with no list at all should give the same kind of result, which shows that the list decides and not the shape of the word.

Copying is the last part. The header says that an engine's compiled programs are copied but do not run, and that a copied `SStack` has a `Top` of -1. For function bodies this means the items are present while the top is not. With two functions, each body has three items, and because the item that runs first sits on top, `a` is at `Items[2]`. The new test pins `Top`, `Count` and that name for both bodies, so losing the items and accidentally keeping the top would both fail.

I leave out running these programs. Execution has limits of its own, such as the number of user functions that a program can call, and those questions belong with evaluation tests rather than with the compiler. The opening comment lists what the tests read, so it has to mention the programs made from bodies as well. No new include is needed, since `kCompiledFunctions` already arrives through the engine's header.

@@ -3,8 +3,8 @@
  * stack. Compiled converts a UTF-8 formula to the code page, runs InfixToPostFix and prints
  * programStack with ProgramText, so the expected texts list items in the order in which they run.
  * Other tests read the argument counter, the type and precedence table, the codes given to
- * built-in and user functions, the limit of 100 items, and how compiling again or copying affects
- * a program.
+ * built-in and user functions, the programs made from the bodies of user functions, the limit of
+ * 100 items, and how compiling again or copying affects a program.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 namespace trovenu::tests {
 namespace {
 
-// Builds count user functions named f0, f1 and so on, each with the parameter a and the body a+i.
-SFunctionList Functions(int count) {
+// Builds count user functions named f0, f1 and so on, each with the parameter a. The body is start
+// followed by +i, so a+i unless a test gives another start.
+SFunctionList Functions(int count, const std::string &start = "a") {
   SFunctionList list;
   for (int i = 0; i < count; ++i) {
     SFunction function;
     function.IndexName = ("f" + std::to_string(i)).c_str();
-    function.Expression = ("a+" + std::to_string(i)).c_str();
+    function.Expression = (start + "+" + std::to_string(i)).c_str();
     function.VarName[0] = "a";
     list.Add(function);
   }
@@ -161,8 +162,52 @@
   // gets 89 and the eleventh 90.
   EXPECT_EQ(program.Items[3].OpCode, 89);
   EXPECT_EQ(program.Items[1].OpCode, 90);
-  EXPECT_EQ(ProgramText(*calc.functionStacks[9]), "a 9 PLUS");
+  // The bodies of the first ten functions are compiled, each into the stack of its place.
+  for (int i = 0; i < kCompiledFunctions; ++i) {
+    EXPECT_EQ(ProgramText(*calc.functionStacks[i]), "a " + std::to_string(i) + " PLUS") << i;
+  }
   EXPECT_STREQ(calc.expression, "F9(c,2)+f10(o)");
+}
+
+// A word before a parenthesis is a call if the list has a function of that name, else a lag.
+TEST(Compiler, TheListDecidesWhatIsAUserFunction) {
+  SFunctionList functions = Functions(2);
+  const struct {
+    const char *formula;
+    const char *program;
+  } kCases[] = {
+      {"f1(2)", "2 f1/1"},
+      {"F0(2)", "2 F0/1"},
+      {"f0()", "f0/0"},
+      {"f0(f1(c))", "c f1/1 f0/1"},
+      {"f2(2)", "f2 2 PREV/1"},
+  };
+  for (const auto &[formula, program] : kCases) {
+    EXPECT_EQ(Compiled(formula, &functions), program) << formula;
+  }
+  EXPECT_EQ(Compiled("f1(2)"), "f1 2 PREV/1");
+}
+
+// The program read here is that of f1, whose body ends in +1.
+TEST(Compiler, BodiesCompileAsFormulasDo) {
+  const struct {
+    const char *start;
+    const char *program;
+  } kCases[] = {
+      {"a*2", "a 2 MUL 1 PLUS"},
+      {"max(a,c)", "a c max/2 1 PLUS"},
+      {"x=a;x", "x a OPASSIGN x 1 PLUS"},
+      // Calls of a function that stands before f1 and of one that stands after it.
+      {"f0(a)", "a f0/1 1 PLUS"},
+      {"f2(a,2)", "a 2 f2/2 1 PLUS"},
+  };
+  for (const auto &[start, program] : kCases) {
+    SFunctionList functions = Functions(3, start);
+    SCalc calc;
+    calc.SetFunction(&functions);
+    Compiled(calc, "c");
+    EXPECT_EQ(ProgramText(*calc.functionStacks[1]), program) << start;
+  }
 }
 
 // Fifty c's and 49 pluses make 99 items, so a trailing "+" gives exactly 100, and "+o" gives 101,
@@ -196,6 +241,21 @@
   EXPECT_EQ(Compiled(engine.calc, "o"), "PLUS 1 c o");
 }
 
+// The compiled bodies are copied like the program: their items come along, their tops don't.
+TEST(Compiler, ACopyHoldsTheBodiesWithoutTheirTops) {
+  SFunctionList functions = Functions(2);
+  SCalc calc;
+  calc.SetFunction(&functions);
+  Compiled(calc, "f1(c)");
+  const SCalc copy(calc);
+  for (int i = 0; i < 2; ++i) {
+    const SStack &body = *copy.functionStacks[i];
+    EXPECT_EQ(body.Top, -1) << i;
+    EXPECT_EQ(body.Count, 3) << i;
+    EXPECT_STREQ(body.Items[2].Name.c_str(), "a") << i;
+  }
+}
+
 // Pop and Peek on an empty stack leave the item as it was; pushes beyond 100 items are dropped, so
 // a pop after 120 pushes gives the 100th one.
 TEST(Stack, IsBounded) {
